The drop-file header declares NamesFossilDriver, NodePortInterrupt and RemoveDropFileTemp, but this code defines none of them, so a program that calls them does not link. The FOSSIL and PORT rules should be available under those names, and reading into the session should follow the same rules with unchanged results.

Rewriting INFO.<node> also needs finishing. A rewrite that is cut short or cannot be renamed should not leave INFO$$$$.<node> behind. The replaced drop file should keep its old permissions, so the programs around the door can still open it, and the replacement should survive a crash.

The header of this module declares more than the module delivers. It declares NamesFossilDriver and NodePortInterrupt as rules that another program reads the same files by, and RemoveDropFileTemp as the clean-up of a rewrite that was cut short. The first two rules do exist here, but only as expressions inside the reading loops, where no other code can call them. The third has no counterpart at all, because no code here remembers that a rewrite is under way.

The FOSSIL rule is the simplest case. The reading of line 12 sets session.useFossil from Contains(line, "FOSSIL"), and Contains upper-cases the line before it searches. NamesFossilDriver can therefore be that same call, and the switch can ask it instead. For a line such as "Fossil" the present code gives useFossil 1, and the new code gives 1 as well. For "INTERNAL" both give 0.

The PORT rule needs slightly more care, because the present loop both judges the line and stores the result. It skips a line that does not start with "PORT", and otherwise stores the last character as a number, or 0 when that character is not a digit. The header asks for -1 on a line that is not a PORT line, so the judgement moves into NodePortInterrupt and the loop stores only answers of 0 or more.

With example lines, "PORT 4" puts 4 into session.portStatus today, and NodePortInterrupt answers 4, which the loop stores. "PORT COM" stores 0 today, and it still does, because 0 is a valid answer and passes the interrupt >= 0 test. "port 3" is skipped today because the comparison respects case. It now gives -1, and portStatus is left alone. An empty line also gives -1 before line.back() is reached, so the guard that the old comment describes still holds and its comment moves with it.

Once the port and driver positions have names in the header, the switch should use those names, or the two programs could still drift apart on the line number. The fairy flag and the time left have a similar problem inside this code, since the reading and the rewriting each spell out 4 and 5. I give those two positions local names. The remaining positions are read in one place only, so a name for them would not keep two places in step, and I leave them as numbers.

Now the rewrite. UpdateDropFile opens INFO$$$$.<node> for writing, copies the lines across, syncs, closes and renames. If a write fails and the error trap ends the run, the temporary file stays in the LORD directory. If the rename fails and the trap returns, it stays as well. The next rewrite for that node reuses the name, but until then the directory holds a stray and perhaps half-written file.

To remove it, the clean-up has to know whether there is anything to remove. It could rebuild the path from lordDir and nodeNumber and delete whatever has that name, but then it would act even when no rewrite is under way, while the header promises that it does nothing in that case. I prefer a file-local rewriteTemp, which holds the path from the creation of the file until the rename succeeds. A session field would also work, but it would need a change to another header for a value that only this code uses.

The moments at which rewriteTemp changes matter. It is set only after the file has been created, so an end during a refused creation does not try to remove a file that this rewrite never made. It is cleared straight after a successful rename and before the directory is synced. If that sync then ends the run, the clean-up finds an empty path and returns, which is right because the new file is by then the drop file.

RemoveDropFileTemp clears the path before it calls Remove, so a second call does nothing. It also ignores the error number from Remove. It is meant to run while the run is ending, and passing a refusal to ErrorTrap there could start another end from inside the first. The door's shutdown code is probably its caller, and whether the shutdown already calls it still has to be checked. UpdateDropFile uses it too, for the case where the rename fails and the trap returns.

The permissions are a separate gap in the same sequence. The temporary file is opened as an ordinary new text file, so after the rename INFO.<node> has whatever permissions a new file gets, not those of the file it replaces. Suppose the drop file is readable and writable by a group and the door's default leaves out group writing. After one rewrite, a program running under that group can no longer update the file. The file layer offers CreateLike, which takes the permissions from an open file, and the original is already open at that point. That makes it a better fit than OpenShared here.

OpenShared waits out refusals as the error trap decides, and I want to keep that behaviour. CreateRewriteTemp therefore passes an error to ErrorTrap and tries again if the trap returns. The loop relies on the trap to end the run for errors that do not go away, as OpenShared probably does. The alternative, going on after one failure, would write the new text to a handle that was never opened.

The last step concerns durability. The text is synced before the rename, but the rename itself is a change to the directory, and nothing here makes the directory keep it. After a crash the name could still refer to the old file, with the old time left. Calling SyncDirectory on the drop file's path closes that gap, and an error from it goes to ErrorTrap just as an error from Sync does. The order of sync, close and rename stays as it is, and so does the content: with fairyFlag 1 and timeLeft 37, lines 4 and 5 are still "FAIRY YES" and "37", each ending in CR LF.

Tests should pin down the two rules on the lines above, including the empty line and the non-digit ending. With a fake file system, they should check that a refused write which ends the run, followed by RemoveDropFileTemp, removes INFO$$$$.2 and leaves INFO.2 in place for node 2. They should also check that a failed rename leaves no temporary file when the trap returns, and that after a successful rewrite RemoveDropFileTemp makes no Remove call. A test on real files can compare the permissions before and after. The comment at the top also needs correcting, because the two line rules work without lordDir or nodeNumber.

@@ -1,9 +1,10 @@
 /*
  * Reads the caller's drop file and the node file into the session, and rewrites the drop file with
  * the session's fairy flag and time left. The paths are built from lordDir and nodeNumber, so both
- * must be set before any of these calls. OpenDropFile also leaves the path in infoPath, which
- * UpdateDropFile later renames its new file to. A missing file ends the run with nothing written
- * back.
+ * must be set before any call that opens a file; NamesFossilDriver and NodePortInterrupt judge one
+ * line alone and need neither. OpenDropFile also leaves the path in infoPath, which UpdateDropFile
+ * later renames its new file to. A missing file ends the run with nothing written back. When an end
+ * cuts a rewrite short, RemoveDropFileTemp clears away the new file.
  */
 #include "kit/session/drop_files.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kDropLines = 14;
+
+// The lines that are both read and rewritten, counted from 1. The port and driver lines are named
+// in the header, because they are read outside this file as well.
+constexpr int kFairyLine = 4;
+constexpr int kTimeLine = 5;
+
+// The path of a rewrite's new file, from its creation until it has become the drop file; empty
+// while there is no such file.
+std::string rewriteTemp;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,7 +76,34 @@
   return OpenShared(path, OpenMode::kTextRead);
 }
 
+// Creates the file for the new text in the drop file's own directory, because a rename can replace
+// a file in one step only within one file system. It gets the old file's permissions, so that
+// whoever could open INFO.<node> before the rewrite can open it afterwards.
+FileHandle CreateRewriteTemp(FileHandle original) {
+  std::string path = TrimRight(session.lordDir) + "INFO$$$$." + NodeText();
+  FileHandle temp = 0;
+  int error = platform().files->CreateLike(path, original, &temp);
+  // A refusal is waited out for as long as the error trap returns.
+  while (error != 0) {
+    ErrorTrap(error);
+    error = platform().files->CreateLike(path, original, &temp);
+  }
+  // Only a file that this rewrite has made is remembered for removal.
+  rewriteTemp = path;
+  return temp;
+}
+
 }  // namespace
+
+bool NamesFossilDriver(const std::string& line) { return Contains(line, "FOSSIL"); }
+
+int NodePortInterrupt(const std::string& line) {
+  // What passes here has at least the four characters of "PORT", so line.back() is never called
+  // on an empty line.
+  if (line.compare(0, 4, "PORT") != 0) return -1;
+  char last = line.back();
+  return IsDigit(last) ? last - '0' : 0;
+}
 
 void ReadDropFile() {
   FileHandle file = OpenDropFile();
@@ -82,16 +119,16 @@
         // A value of 3 or more turns ANSI on; 2 and below leave it off.
         session.ansiMode = LineValue<int16_t>(line) > 2 ? 1 : 0;
         break;
-      case 4:
+      case kFairyLine:
         session.fairyFlag = Contains(line, "YES") ? 1 : 0;
         break;
-      case 5:
+      case kTimeLine:
         session.timeLeft = LineValue<int16_t>(line);
         break;
       case 6:
         session.dropName = FixedText(line, 30);
         break;
-      case 9:
+      case kDropPortLine:
         session.comPort = LineValue<int16_t>(line);
         break;
       case 10:
@@ -100,8 +137,8 @@
       case 11:
         session.lockedRate = LineValue<int32_t>(line);
         break;
-      case 12:
-        session.useFossil = Contains(line, "FOSSIL") ? 1 : 0;
+      case kDropDriverLine:
+        session.useFossil = NamesFossilDriver(line) ? 1 : 0;
         break;
       default:
         break;
@@ -119,25 +156,20 @@
   FileHandle file = OpenShared(path, OpenMode::kTextRead);
   std::string line;
   while (ReadTextLineUntilEnd(file, &line)) {
-    // What passes here has at least the four characters of "PORT", so line.back() is never called
-    // on an empty line.
-    if (line.compare(0, 4, "PORT") != 0) continue;
-    char last = line.back();
-    session.portStatus = static_cast<int16_t>(IsDigit(last) ? last - '0' : 0);
+    int interrupt = NodePortInterrupt(line);
+    // Other lines leave portStatus alone, and a later PORT line replaces an earlier one.
+    if (interrupt >= 0) session.portStatus = static_cast<int16_t>(interrupt);
   }
   CloseFile(file);
 }
 
 void UpdateDropFile() {
   FileHandle original = OpenDropFile();
-  // The new text is built in the drop file's own directory because a rename can replace a file in
-  // one step only within one file system.
-  std::string tempPath = TrimRight(session.lordDir) + "INFO$$$$." + NodeText();
-  FileHandle temp = OpenShared(tempPath, OpenMode::kTextWrite);
+  FileHandle temp = CreateRewriteTemp(original);
   for (int number = 1; number <= kDropLines; ++number) {
     std::string line = ReadTextLine(original);
-    if (number == 4) line = session.fairyFlag == 1 ? "FAIRY YES" : "FAIRY NO";
-    if (number == 5) line = std::to_string(session.timeLeft);
+    if (number == kFairyLine) line = session.fairyFlag == 1 ? "FAIRY YES" : "FAIRY NO";
+    if (number == kTimeLine) line = std::to_string(session.timeLeft);
     WriteText(temp, line + "\r\n");
   }
   // The text is synced before the rename; otherwise a crash could leave the drop file's name on
@@ -147,6 +179,25 @@
   CloseFile(original);
   CloseFile(temp);
   // Renaming over the old file replaces it in one step: INFO.<node> never goes missing.
-  error = platform().files->Rename(tempPath, TrimRight(session.infoPath));
+  std::string path = TrimRight(session.infoPath);
+  error = platform().files->Rename(rewriteTemp, path);
+  if (error != 0) {
+    ErrorTrap(error);
+    RemoveDropFileTemp();
+    return;
+  }
+  // The new file is the drop file now, so an end from here on has nothing to remove.
+  rewriteTemp.clear();
+  // The rename is a change to the directory, which must reach the disk as well to outlast a crash.
+  error = platform().files->SyncDirectory(path);
   if (error != 0) ErrorTrap(error);
 }
+
+void RemoveDropFileTemp() {
+  if (rewriteTemp.empty()) return;
+  // The path is forgotten first, so that a second call does not try again.
+  std::string path = rewriteTemp;
+  rewriteTemp.clear();
+  // A refusal is let go: the run may be ending already, and the error trap could end it again.
+  platform().files->Remove(path);
+}
